Starting the program with `-style=fusion` or `-stylesheet=FILE`, with one dash or two, stops with an "unknown option" error, although Qt accepts this joined spelling for these two options. Accept it as well as the separate-argument form, and report a missing value when nothing follows the equals sign.

The parser strips the dashes from an argument and compares everything that remains with the names in `kQtOptions`. An option's value is expected only in the next argument, which `++i` consumes. For `{"-style=fusion", "DIR"}` the compared name is therefore `style=fusion`, which matches no entry, and parsing ends with "unknown option '-style=fusion'". Qt itself reads `-style=` and `-stylesheet=`, so the parser rejects arguments that the toolkit would understand.

The simplest remedy would be to cut every name at the equals sign. That would also let `-platform=xcb` through, and as far as I know Qt takes the platform name only from a separate argument, so the user's choice would be dropped without a word. I prefer an error there. The table already records per option whether it takes a value, so it is the natural place to record whether that value may be joined on. A second flag that defaults to false leaves the other entries as they are, and only `style` and `stylesheet` set it.

The lookup then uses the part before the first equals sign, and a joined value matches only an entry that permits it. With `{"-style=fusion", "DIR"}` the key is `style`, the value is already present, `i` does not advance an extra time, and `DIR` becomes the target. Skipping that extra advance matters, because otherwise the folder would be swallowed as the style's value. With `{"-style", "fusion", "DIR"}` there is no equals sign, so the key is the whole name and `fusion` is consumed as it is today. Cutting at the first equals sign also means that a stylesheet path may contain another one.

An empty value as in `-style=` is still an error, but the message becomes "option '-style=' needs a value", which matches what a trailing `-style` gets. Tests should pin down both joined options with one and two dashes, a target that directly follows a joined option, the empty value, and `-platform=xcb` remaining an unknown option. The unknown-option message should keep quoting the full argument, including the part after the equals sign.

@@ -21,12 +21,15 @@
     // Stored without dashes; parse() strips one or two before comparing.
     std::string_view name;
     bool takesValue;
+    // Whether Qt also reads the value from the same argument, as in "-style=fusion". For the other
+    // options Qt would ignore that spelling, so it stays an error here.
+    bool takesInlineValue = false;
 };
 constexpr std::array kQtOptions{
     QtOption{"platform", true},     QtOption{"platformpluginpath", true}, QtOption{"platformtheme", true},
     QtOption{"plugin", true},       QtOption{"qwindowgeometry", true},    QtOption{"qwindowicon", true},
     QtOption{"qwindowtitle", true}, QtOption{"reverse", false},           QtOption{"session", true},
-    QtOption{"style", true},        QtOption{"stylesheet", true},         QtOption{"widgetcount", false},
+    QtOption{"style", true, true},  QtOption{"stylesheet", true, true},   QtOption{"widgetcount", false},
     QtOption{"display", true},      QtOption{"geometry", true},           QtOption{"name", true},
     QtOption{"nograb", false},      QtOption{"dograb", false},            QtOption{"sync", false}};
 
@@ -75,13 +78,19 @@
             // rfind('-', 1) finds the last dash at position 0 or 1. "--style" gives 1 and "-style"
             // gives 0; both leave "style". "---style" leaves "-style", which is unknown.
             const std::string_view name = std::string_view(arg).substr(arg.rfind('-', 1) + 1);
-            const auto known = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                            [&](const QtOption &o) { return o.name == name; });
+            // "style=fusion" is looked up as "style"; without a '=' the key is the whole name.
+            const size_t equals = name.find('=');
+            const bool inlineValue = equals != std::string_view::npos;
+            const std::string_view key = name.substr(0, equals);
+            const auto known = std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption &o) {
+                return o.name == key && (!inlineValue || o.takesInlineValue);
+            });
             if (known == kQtOptions.end())
                 return fail("unknown option '" + arg + "'");
             // The ++i consumes the value, so {"-style", "fusion", "DIR"} skips "fusion" and takes
-            // "DIR" as the target, while a trailing "-style" fails.
-            if (known->takesValue && ++i == args.size())
+            // "DIR" as the target, while a trailing "-style" fails. An inline value consumes no
+            // further argument, but "-style=" with nothing after it fails too.
+            if (known->takesValue && (inlineValue ? equals + 1 == name.size() : ++i == args.size()))
                 return fail("option '" + arg + "' needs a value");
         } else if (line.target.empty()) {
             line.target = arg;
